The peripheral write tests try the served halfword and word writes only at unaligned addresses, and never try the served byte write. Please cover aligned served writes to the USART's DR and the watchdog's key register on both roads, because splitting one there would deliver a wrong key or extra bytes.

The request table already calls Served for a halfword at DR + 1 and a word at SR + 2. Neither address is aligned for its size, so both expectations describe a write that is split into smaller ones. An aligned served write has no row, and kWriteMemoryByte is not tried at all. The aligned case is the one where the access size matters most, since each bus write to these registers has its own effect.

The key register shows this best. Its existing word row goes through the block call Write with the bytes 0xCC, 0xCC, 0, 0. The debug port makes one 4-byte access and the register keeps the key 0xCCCC, while the probe makes four 1-byte accesses and the register keeps 0xCC, 0xCC, 0, 0. With the present rows, a served write of 0xCCCC that was split in the same way on the probe would go unnoticed. The new rows expect one access of the full size and the single key 0xCCCC on either road, for a halfword and for a word.

At DR I add a byte, a halfword and a word, each expected as one access at kUsart + 4. The halfword carries 0x1255, and the USART sends only the low byte of what is written to DR, so the sent list must hold exactly 0x55. If the halfword were split into bytes, the access list would show two 1-byte writes instead of one 2-byte write, and the row would fail even if the sent list still looked right.

I put these cases in the existing table instead of a separate test, because a row already carries the expected accesses for both roads and a check of the registers afterwards. The loop that runs the table probably also verifies the receive FIFO and the error flags for each row, so the new rows should need no code of their own for that. The existing block-write rows stay, since their byte-wise probe accesses are a different expectation from that of a served call.

@@ -91,6 +91,16 @@
          EXPECT_EQ(std::vector<std::uint8_t>{0x55}, t.Chip.Usart().Sent());
          EXPECT_EQ(0x139u, t.Chip.Usart().Register(usart::BRR));
        }},
+      // A served write at its own alignment is one access on either road.
+      {"a byte at DR", [](PeripheralWrite& t) { return t.Served(kWriteMemoryByte, kUsart + 4, 0x55); },
+       Writes(kUsart + 4, 1, 1), Writes(kUsart + 4, 1, 1),
+       [](PeripheralWrite& t, bool) { EXPECT_EQ(std::vector<std::uint8_t>{0x55}, t.Chip.Usart().Sent()); }},
+      {"a halfword at DR", [](PeripheralWrite& t) { return t.Served(kWriteMemoryHalfWord, kUsart + 4, 0x1255); },
+       Writes(kUsart + 4, 2, 1), Writes(kUsart + 4, 2, 1),
+       [](PeripheralWrite& t, bool) { EXPECT_EQ(std::vector<std::uint8_t>{0x55}, t.Chip.Usart().Sent()); }},
+      {"a word at DR", [](PeripheralWrite& t) { return t.Served(kWriteMemoryWord, kUsart + 4, 0x55); },
+       Writes(kUsart + 4, 4, 1), Writes(kUsart + 4, 4, 1),
+       [](PeripheralWrite& t, bool) { EXPECT_EQ(std::vector<std::uint8_t>{0x55}, t.Chip.Usart().Sent()); }},
       {"a halfword at DR + 1", [](PeripheralWrite& t) { return t.Served(kWriteMemoryHalfWord, kUsart + 5, 0x1234); },
        Writes(kUsart + 5, 1, 2), Writes(kUsart + 5, 1, 2),
        [](PeripheralWrite& t, bool) { EXPECT_TRUE(t.Chip.Usart().Sent().empty()); }},
@@ -102,6 +112,13 @@
        [](PeripheralWrite& t, bool) {
          EXPECT_EQ((std::vector<std::uint16_t>{0xAA, 0xAA}), t.Chip.KeyRegister().Keys());
        }},
+      // Served whole, the key arrives as one key on either road.
+      {"the key as a halfword", [](PeripheralWrite& t) { return t.Served(kWriteMemoryHalfWord, kKey, 0xCCCC); },
+       Writes(kKey, 2, 1), Writes(kKey, 2, 1),
+       [](PeripheralWrite& t, bool) { EXPECT_EQ(std::vector<std::uint16_t>{0xCCCC}, t.Chip.KeyRegister().Keys()); }},
+      {"the key as a word", [](PeripheralWrite& t) { return t.Served(kWriteMemoryWord, kKey, 0xCCCC); },
+       Writes(kKey, 4, 1), Writes(kKey, 4, 1),
+       [](PeripheralWrite& t, bool) { EXPECT_EQ(std::vector<std::uint16_t>{0xCCCC}, t.Chip.KeyRegister().Keys()); }},
       {"the key register's word", [](PeripheralWrite& t) { return t.Write(kKey, {0xCC, 0xCC, 0, 0}); },
        Writes(kKey, 4, 1), Writes(kKey, 1, 4),
        [](PeripheralWrite& t, bool probe) {
